The direct check of `ContrastRatio` covers black on white, white on white, and navy on a dark grey. None of these tells a swapped red and green weight from the right ones, and none puts the lighter colour first. Caption readability rests on this ratio, so the tests should pin it for the primaries, navy and the greys around 4.5:1, on white and black, in either order.

`contrastRatioFollowsWcag` makes three checks today: black against white gives 21, white against white gives 1, and navy against `QColor(0x42, 0x42, 0x45)` gives about 1.6. These fix the ends of the scale and one dark pair, but they say little about how the channels are weighed. Black and white come out right for any three weights that add up to one. In the third pair the grey has the same red and green value, and navy has neither, so exchanging the red and green weights changes nothing there. In all three pairs the first colour is also never the lighter one, so a function that always divided the second luminance by the first would pass them.

`CaptionColour` promises at least 4.5:1 on every background, so an error in the ratio would mean unreadable captions. The caption tests use `ContrastRatio` too and probably catch some such errors, but only indirectly: the same function would be judging the colour and guiding the choice of it. I want expected numbers that come from the WCAG formula itself.

The most telling inputs are the pure primaries, because each has a luminance equal to its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Green on white is therefore 1.05 / 0.7652, about 1.372, and on black 0.7652 / 0.05, which is 15.304. With the red and green weights exchanged, green on white would come out near 3.998 and the new row would fail, whereas the present three checks would still pass. Primaries do not exercise the gamma curve, since their channels are only 0 or full. Navy and two mid greys do that. `0x76` on white gives about 4.542 and `0x77` about 4.478, so these neighbouring greys also sit on either side of the 4.5 limit.

I prefer a separate table-driven test to turning the existing function into one. The 21.0 and 1.0 checks use `QCOMPARE`, which is stricter than the tolerance that ratios rounded to three decimals need, and I do not want to loosen them. Each row holds a colour with its ratio on white and on black, and the test asks for both argument orders. The header describes the ratio as one of two colours, from 1 to 21, so the order must not matter. A tolerance of 0.005 covers the rounding in the table and is still much smaller than the 0.064 gap between the two greys.

One detail matters when filling the table. `QTest` checks that a streamed value has the type of its column, and `Qt::red` is a `Qt::GlobalColor`, so the primaries have to be wrapped in `QColor` explicitly. On failure the message should show the computed ratio, as a bare boolean would not help. Nothing else has to change, because the new test needs only `ContrastRatio` and Qt types.

@@ -27,6 +27,8 @@
     void glyphBackgroundIsTransparent();
     void captionsReadOnEveryBackground_data();
     void captionsReadOnEveryBackground();
+    void contrastRatioWeighsEachChannel_data();
+    void contrastRatioWeighsEachChannel();
     void contrastRatioFollowsWcag();
     void windowFontFitsTheScreen_data();
     void windowFontFitsTheScreen();
@@ -234,6 +236,33 @@
     QVERIFY(worstContrast(nearer) < 4.5);
 }
 
+// A primary's luminance is its channel's WCAG weight: 0.2126 for red, 0.7152 for green and 0.0722
+// for blue. The two greys are neighbours on either side of 4.5:1 on white.
+void AppearanceRulesTest::contrastRatioWeighsEachChannel_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::addColumn<double>("onBlack");
+    QTest::newRow("red") << QColor(Qt::red) << 3.998 << 5.252;
+    QTest::newRow("green") << QColor(Qt::green) << 1.372 << 15.304;
+    QTest::newRow("blue") << QColor(Qt::blue) << 8.592 << 2.444;
+    QTest::newRow("navy") << QColor(0, 0, 128) << 16.010 << 1.312;
+    QTest::newRow("grey that reads on white") << QColor(0x76, 0x76, 0x76) << 4.542 << 4.623;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << 4.478 << 4.690;
+}
+
+// The ratio is the same whichever of the two colours comes first.
+void AppearanceRulesTest::contrastRatioWeighsEachChannel() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    QFETCH(double, onBlack);
+    const QList<QPair<QColor, double>> grounds = {{Qt::white, onWhite}, {Qt::black, onBlack}};
+    for (const auto& [ground, expected] : grounds) {
+        for (const double ratio : {ContrastRatio(colour, ground), ContrastRatio(ground, colour)}) {
+            QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+        }
+    }
+}
+
 void AppearanceRulesTest::contrastRatioFollowsWcag() {
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
